The Quaternion tests compare the four components, but they do not check where a quaternion takes a vector once it goes through Matrix. The right-hand sense, the order in which a product applies its factors and the row-by-row storage therefore rest on comments alone. Please extend the tests to pin these down, including the direction slerp takes when the target is far away with a negative dot product. Also cover fromHpb with three unequal angles, and toEuler on a quaternion built from an axis and an angle. Existing checks stay, and library behaviour must not change.

The tests state their expectations as x, y, z and w. That is good for catching arithmetic slips, but a Quaternion exists to turn vectors, and four components do not say which way a vector goes. A reader has to trust that the component convention, the matrix layout and the vector transform fit together. I want checks that state the outcome directly, for instance that a quarter turn about z takes the x axis to the y axis.

The layout is where a mistake is easy. Matrix.h says that rotation matrices built from quaternions are stored row by row, while Vector::transform reads the elements column by column. As a result, transform rotates by the conjugate. Vector::inverseTransform applies the transposed upper 3×3 part, so on Matrix(q), which has no translation, it rotates by q itself. This is the reverse of what the two method names suggest, so the tests should spell it out.

I therefore add two small helpers, turned and turnedBack. The first calls inverseTransform with Matrix(q), and the second calls transform with the same matrix. Both take the vector by value, because the two Vector methods work in place and return nothing. A comment on each helper explains why its method is the right one, so that nobody swaps them later because of the names.

An alternative is to compute q·v·q⁻¹ in the test from make and operator*. That would check the product against itself and would leave Matrix out entirely. Going through Matrix(q) tests the path that the engine relies on. The cost is that a failure may lie in Matrix or Vector rather than in Quaternion, but the component checks stay in place and help to tell these cases apart.

The first new test uses quarter turns, because their results can be read off a drawing. About z, x goes to (0, 1, 0), y goes to (-1, 0, 0), and z stays. One check about x and one about y complete the right-hand rule. For the same turn about z, turnedBack takes y to (1, 0, 0), which shows the conjugate direction. A 1.3 rad turn about the unit axis (0.48, 0.6, 0.64) then confirms that the axis stays fixed and that turnedBack undoes turned.

A second test looks at the elements of the matrix. For a quarter turn about z, the first row of the rotation is 0, -1, 0, so element 1 is -1 and element 4 is 1. If the storage were column by column, these two signs would be exchanged. The loop checks all sixteen elements, so the zero translation and the final 1 are covered as well, and the element index is printed on a failure.

For the product, the present lines show that two turns about the z axis add up, and that holds in either order. To pin the order, I take quarter turns about x and z, which do not commute. Under aboutZ * aboutX, the z axis first goes to -y and then to x, so the result is (1, 0, 0). Under aboutX * aboutZ, the z axis stays put during the first turn and ends at (0, -1, 0). I add a pair of less regular rotations, so that the rule does not rest on quarter turns alone.

For slerp along the arc from the identity to a quarter turn, the components are already compared at 0.25 and 0.5. The new loop follows the x axis instead, which should stand at (cos(t·π/2), sin(t·π/2), 0). It includes t = 0.75, so the second half of the arc gets an interior point. This also ties the interpolation parameter to an even sweep of the turned vector.

The case with a negative dot product is the most useful addition. At present the target opposite, which is the negated quaternion of a 2.8 rad turn about z, is checked at t = 1 only. An end point says nothing about the route. At t = 0.5 the shorter way is a 1.4 rad turn, which takes x to about (0.170, 0.985, 0). Without the sign flip, the halfway point would be a turn of about 1.742 rad in the other direction, and x would land at about (-0.170, -0.985, 0). The new check separates these two results clearly.

That test also relies on the statement that -q is the same rotation as q. Until now this is only a comment next to minus. Turning one vector by both and comparing the results makes the statement a check. It follows from the rotation matrix being built from products of two components, where both signs cancel.

For fromHpb, the checks with one angle say nothing about composition, and the combined case with three quarter turns has the weakness that the half angles have equal sine and cosine. A mistake that mixes up the two could pass unnoticed there. I take 0.8, 0.3 and -0.5 and build the expected value step by step as Quaternion.h describes it: the pitch and bank axes are first turned by the inverse of the rotation so far, which is what turnedBack gives. The same value also equals bank times pitch times heading about the fixed axes -z, x and y, since q·(q⁻¹·r·q) is r·q. Checking both forms documents this identity.

The Euler constructor is compared with the product z·y·x, but the meaning of that order for a vector is left to the reader. With quarter turns about x and z, the y axis goes to z about x and then stays there about z. In the opposite order it would end at -x. Two more checks pair x with y and y with z, so each pair of angles has its order pinned.

For toEuler, the round trip starts from angles given to the Euler constructor. I add a quaternion built from an axis and an angle, read its angles, rebuild a quaternion from them and compare where the three axes go. I compare vectors and not components, because the rebuilt quaternion could rightly come out negated. The sine of the angle about y is about 0.35 here, so this case stays far from the quarter-turn clamp, which the lines that follow cover.

Vector comparisons use a default tolerance of 1e-5, wider than the 1e-6 used for components, since each one passes through a matrix and sometimes through several rotations in float. I use only unit quaternions with the helpers, because Matrix does not normalise its input and a scaled one is not a rotation. Matrix.h and Vector.h are probably included already, which still has to be checked, and the test binary has to link their implementations. The checks follow from the documented conventions, so no library code needs to change.

@@ -3,7 +3,8 @@
  * Hamilton product, slerp and the two Euler-style constructors, fromHpb and the Euler constructor.
  * The last test reads the angles back with toEuler. The helper make sets the four components
  * directly, and expectQuaternion compares each component within a tolerance, so any quaternion can
- * serve as an expected value.
+ * serve as an expected value. The helpers turned and turnedBack send a vector through Matrix(q), so
+ * the tests also check where a unit quaternion takes a vector, not only its four components.
  */
 #include "Quaternion.h"
 
@@ -19,6 +20,7 @@
 // sin(π/4) and cos(π/4) are both this value, so a quarter turn's half angle gives two components
 // equal to root.
 const float root = std::sqrt(0.5f);
+const Vector xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
 
 // Bypasses every constructor, so tests can build negated or non-unit quaternions that no
 // axis-angle input yields.
@@ -43,6 +45,33 @@
 void expectQuaternion(const Quaternion& q, const Quaternion& e, float tolerance = 1e-6f)
 {
     expectQuaternion(q, e.x, e.y, e.z, e.w, tolerance);
+}
+
+void expectVector(const Vector& v, float x, float y, float z, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void expectVector(const Vector& v, const Vector& e, float tolerance = 1e-5f)
+{
+    expectVector(v, e.x, e.y, e.z, tolerance);
+}
+
+// Rotates v by the unit quaternion q. Matrix(q) is stored row by row and inverseTransform applies
+// the transposed matrix, so the two together give the rotation of q itself.
+Vector turned(const Quaternion& q, Vector v)
+{
+    v.inverseTransform(Matrix(q));
+    return v;
+}
+
+// Rotates v by the conjugate of q, because transform reads the same matrix column by column.
+Vector turnedBack(const Quaternion& q, Vector v)
+{
+    v.transform(Matrix(q));
+    return v;
 }
 }
 
@@ -58,6 +87,34 @@
     // setIdentity replaces whatever angle and axis the quaternion was built with.
     q.setIdentity();
     expectQuaternion(q, 0, 0, 0, 1);
+}
+
+TEST(Quaternion, TurnsVectorsByTheRightHandRule)
+{
+    const Quaternion aboutZ(pi / 2, zAxis);
+    expectVector(turned(aboutZ, xAxis), yAxis);
+    expectVector(turned(aboutZ, yAxis), -1, 0, 0);
+    expectVector(turned(aboutZ, zAxis), zAxis);
+    expectVector(turned(Quaternion(pi / 2, xAxis), yAxis), zAxis);
+    expectVector(turned(Quaternion(pi / 2, yAxis), zAxis), xAxis);
+    // The conjugate turns the other way.
+    expectVector(turnedBack(aboutZ, yAxis), xAxis);
+
+    // Any turn leaves its own axis in place, and the conjugate undoes it.
+    const Vector axis(0.48f, 0.6f, 0.64f), v(0.2f, -0.7f, 0.5f);
+    const Quaternion q(1.3f, axis);
+    expectVector(turned(q, axis), axis);
+    expectVector(turnedBack(q, turned(q, v)), v);
+}
+
+TEST(Quaternion, MatrixHoldsTheRotationRowByRow)
+{
+    const Quaternion aboutZ(pi / 2, zAxis);
+    const Matrix m(aboutZ);
+    // Column by column, the 1 and the -1 would change places.
+    const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.get(i), expected[i], 1e-6f) << "element " << i;
 }
 
 TEST(Quaternion, ProductIsTheHamiltonProduct)
@@ -82,6 +139,15 @@
     // Turns about one axis add up.
     expectQuaternion(Quaternion(0.5f, 0, 0, 1) * Quaternion(0.7f, 0, 0, 1), Quaternion(1.2f, 0, 0, 1));
 
+    // The right factor turns first: z goes to -y about x, and -y goes to x about z. In the other
+    // order z stays in place about z and then goes to -y about x.
+    const Quaternion aboutX(pi / 2, xAxis), aboutZ(pi / 2, zAxis);
+    expectVector(turned(aboutZ * aboutX, zAxis), xAxis);
+    expectVector(turned(aboutX * aboutZ, zAxis), 0, -1, 0);
+    const Quaternion a(0.7f, 0.6f, 0, 0.8f), b(-1.1f, 0.48f, 0.6f, 0.64f);
+    const Vector v(0.2f, -0.7f, 0.5f);
+    expectVector(turned(a * b, v), turned(a, turned(b, v)));
+
     // += adds the components one by one, so each one grows by 1.
     r += make(1, 1, 1, 1);
     expectQuaternion(r, (p * q).x + 1, (p * q).y + 1, (p * q).z + 1, (p * q).w + 1);
@@ -97,6 +163,9 @@
     // would also pass this symmetric case.
     expectQuaternion(from.slerp(to, 0.5f), Quaternion(pi / 4, 0, 0, 1));
     expectQuaternion(from.slerp(to, 0.25f), Quaternion(pi / 8, 0, 0, 1));
+    // The x axis sweeps evenly towards y.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        expectVector(turned(from.slerp(to, t), xAxis), std::cos(t * pi / 2), std::sin(t * pi / 2), 0);
 }
 
 TEST(Quaternion, SlerpTakesTheShorterWayBetweenQAndMinusQ)
@@ -106,6 +175,8 @@
     const Quaternion q(1.3f, 0.48f, 0.6f, 0.64f);
     // -q is the same rotation, so slerp must flip it onto q and stay at q for every t.
     const Quaternion minus = make(-q.x, -q.y, -q.z, -q.w);
+    const Vector v(0.2f, -0.7f, 0.5f);
+    expectVector(turned(minus, v), turned(q, v));
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
         expectQuaternion(q.slerp(minus, t), q, 1e-6f);
 
@@ -114,6 +185,11 @@
     // The dot product with the identity is -cos(1.4) ≈ -0.17, which is negative, so the target is
     // negated and the end point has +sin and +cos.
     expectQuaternion(Quaternion().slerp(opposite, 1), 0, 0, std::sin(1.4f), std::cos(1.4f), 1e-6f);
+    // Halfway is a turn of 1.4 rad. The longer way round would take x to the opposite point.
+    expectVector(turned(Quaternion().slerp(opposite, 0.5f), xAxis), std::cos(1.4f), std::sin(1.4f), 0);
+    // The end point still turns vectors exactly as the target does.
+    expectVector(turned(opposite, xAxis), std::cos(2.8f), std::sin(2.8f), 0);
+    expectVector(turned(Quaternion().slerp(opposite, 1), xAxis), turned(opposite, xAxis));
 }
 
 TEST(Quaternion, SlerpOfCloseQuaternionsIsLinearAndNotNormalised)
@@ -146,6 +222,20 @@
     expectQuaternion(Quaternion::fromHpb(0, 0, 0.6f), Quaternion(0.6f, 0, 0, -1));
 }
 
+TEST(Quaternion, FromHpbTurnsItsAxesBackForUnequalAngles)
+{
+    // Unlike a quarter turn, these half angles have different sines and cosines.
+    const float h = 0.8f, p = 0.3f, b = -0.5f;
+    const Quaternion heading(h, yAxis);
+    const Quaternion pitched = heading * Quaternion(p, turnedBack(heading, xAxis));
+    const Quaternion banked = pitched * Quaternion(b, turnedBack(pitched, Vector(0, 0, -1)));
+    expectQuaternion(Quaternion::fromHpb(h, p, 0), pitched, 1e-5f);
+    expectQuaternion(Quaternion::fromHpb(h, p, b), banked, 1e-5f);
+    // q·(q⁻¹·r·q) is r·q, so this equals turning about the fixed axes y, x and -z in that order.
+    expectQuaternion(Quaternion::fromHpb(h, p, b),
+                     Quaternion(b, 0, 0, -1) * Quaternion(p, 1, 0, 0) * Quaternion(h, 0, 1, 0), 1e-5f);
+}
+
 TEST(Quaternion, EulerConstructorComposesZThenYThenX)
 {
     // Each single angle turns about its own axis: the first about x, the second about y, the third
@@ -155,6 +245,12 @@
     expectQuaternion(Quaternion(0.0f, 0.0f, 0.5f), Quaternion(0.5f, 0, 0, 1));
     expectQuaternion(Quaternion(0.3f, -0.4f, 0.9f),
                      Quaternion(0.9f, 0, 0, 1) * Quaternion(-0.4f, 0, 1, 0) * Quaternion(0.3f, 1, 0, 0));
+    // A vector meets the x turn first: y goes to z about x and stays there about z. With the z turn
+    // first it would end at -x.
+    expectVector(turned(Quaternion(pi / 2, 0.0f, pi / 2), yAxis), zAxis);
+    // x before y takes y to z and on to x; y before z takes z to x and on to y.
+    expectVector(turned(Quaternion(pi / 2, pi / 2, 0.0f), yAxis), xAxis);
+    expectVector(turned(Quaternion(0.0f, pi / 2, pi / 2), zAxis), yAxis);
 }
 
 TEST(Quaternion, ToEulerReturnsAnglesAndClampsNearAQuarterPitch)
@@ -168,6 +264,12 @@
     EXPECT_NEAR(e.x, 0.3f, 1e-5f);
     EXPECT_NEAR(e.y, -0.4f, 1e-5f);
     EXPECT_NEAR(e.z, 0.9f, 1e-5f);
+    // The angles of an axis-angle quaternion rebuild the same rotation.
+    const Quaternion q(1.3f, 0.48f, 0.6f, 0.64f);
+    const Vector angles = q.toEuler();
+    const Quaternion rebuilt(angles.x, angles.y, angles.z);
+    for (const Vector& axis : {xAxis, yAxis, zAxis})
+        expectVector(turned(rebuilt, axis), turned(q, axis));
 
     // 2·0.7072² is just above 1: the pitch is a quarter turn, not NaN.
     const Vector steep = make(0, 0.7072f, 0, 0.7072f).toEuler();
